The process tests of the tally check that a game is on disk as soon as it ends only for a player whose tally already lists the opponent. Two other starts matter as much: a fresh folder with no tally file, and a folder whose tally file is damaged. In both, a game should be counted and should survive the program being killed right after it ends. Please cover both cases. Please also check that the damaged file set aside stays unchanged after a counted game and after a normal exit. Existing checks must stay as strict as they are.

The present file plays a real game in one place. Bob starts a game to 5 points with one-second rounds, sends one word and is announced as the winner. The test then waits until the tally file holds the expected rows, kills the copy with SIGKILL and compares the file again. The expected text has a second row for Bob, so that game is counted for a player who already follows her opponent.

The damaged-file case goes another way. It ends the host with SIGTERM, waits for the copy to exit and expects ten zeros in the tally file. That shows that an empty tally gets written at the latest at exit, but no game is involved, so it says nothing about a game counted after the damaged file was found. The case of no file at all has no check in these lines either.

These two starts deserve their own cases because the saving code treats them specially. TallyFile keeps one flag so that nothing is written before the file was read, and another named m_saveBlocked. A mistake in either could silently suppress the save after a game when the file was missing or unreadable, while the present game test would still pass. The player would notice only after a crash, when the counted game is gone.

The values follow from what is already pinned. With a followed Bob, the file reads "0,1,0,0,0,0,0,0,0,0 / Bob,1,1,0,0,1,1,0,0,0" after the game. The first row is Ann's own, and its second cell counts the game. Without a usable file the tally starts empty, so Bob is not followed and has no row. The same game must then leave exactly "0,1,0,0,0,0,0,0,0,0". The damaged case today stops at "0,0,0,0,0,0,0,0,0,0", which is what that row looks like before any game.

Both new cases need the same sequence of game, wait, kill and second look at the file. Copying it twice would leave three versions of a timing-sensitive exchange, so I move it into a function, winThenKill, next to the other helpers. It takes the table, the running copy, the tally path and the expected rows. The first test then states only its own expected text and calls the function.

The move must not weaken anything. The function keeps the same assertions in the same order, with the same 40000 ms limit for the winner message and the same 10000 ms limit for the file. It also keeps the diagnostic output of the stored rows and the log. A helper returning a bool would lose the information about which step failed. A fatal assertion inside a void function only leaves that function, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, the first test would go on to start a second copy after a game that never finished.

For the missing file, I assert before the start that the tally path does not exist, so the case really tests what its name says. After the kill I also check that no ".bad" file has appeared. According to the comment on load, a file that does not exist is not an error, so there is nothing to keep aside, and treating absence as damage would be a fault of its own.

For the damaged file, the new case writes the bytes "!HZL not a tally", plays the game and expects the single row with one game. It then compares the ".bad" file with those same bytes. The promise in TallyFile's header is that an unreadable file is never written over, and a save during play is a moment at which that could go wrong. The final save at a normal exit is another, so I also add that comparison to the end of the existing damaged-file test, after its check of the ten zeros.

I considered extending the existing damaged-file test with a game instead of adding a separate one. That would change what its last check means, since the ten zeros are only right when no game was played, and I do not want to give up the check of the empty tally. A separate case keeps both statements, and a failure names the situation directly. The cost is one more host and one more copy started per case, which is the price this kind of test already pays.

The timing stays sound, because the function waits on messages and on the file's contents instead of sleeping. Both new cases wait for Ann's login before the game, as the first test does, so the host has both players when Bob starts it. The comment at the top of the file describes what is covered, so it should now also mention counting after a damaged file and the missing file.

@@ -1,7 +1,7 @@
 // The tally of a real gorse process: a game played against a gorse-host is
 // on disk as soon as it ends, so a copy killed right after still has it, and
 // the next start reads it; a damaged file does not keep the program from
-// joining the game.
+// joining the game or from counting it, and neither does a missing one.
 #include "dict/tdictn.h"
 #include "net/messages.h"
 #include "support/gorsecopy.h"
@@ -105,22 +105,10 @@
     }
 };
 
-} // namespace
-
-TEST(TallyProcess, AGameIsOnDiskWhenItEndsAndTheNextStartReadsIt)
-{
-    TestTable table;
-    ASSERT_TRUE(table.open()) << table.host->log.constData();
-    AnnsCopy ann;
-    ASSERT_TRUE(ann.install());
-    // Ann already follows Bob.
-    StringGrid grid{Tally::kColumns,
-                    {QStringList(10, QStringLiteral("0")), QStringList(10, QStringLiteral("0"))}};
-    grid.rows[1][0] = QStringLiteral("Bob");
-    ASSERT_TRUE(writeFile(ann.tally, Tlzrw1::Compress(SaveGridText(grid))));
-
-    auto gorse = ann.start(table);
-    ASSERT_TRUE(table.annArrives()) << gorse->log.constData();
+// Bob wins a game against the running copy, which is killed once its tally
+// file holds the rows of counted; the file must still hold them afterwards.
+void winThenKill(TestTable& table, Program& gorse, const QString& tally, const QString& counted)
+{
     // A game to 5 points with one-second rounds; Bob's first word wins it.
     table.bob.send(msg::startgame("Bob", 5, 1));
     ASSERT_FALSE(table.bob.waitForPrefix("CMD_startround+").isEmpty());
@@ -129,13 +117,33 @@
     ASSERT_EQ(table.bob.waitForPrefix("CMD_winner+", 40000), "CMD_winner+Bob+");
 
     // Counted and saved without the program ending; then it is killed.
+    EXPECT_TRUE(waitUntil([&] { return stored(tally) == counted; }, 10000))
+        << stored(tally).toStdString() << "\n"
+        << gorse.log.constData();
+    ::kill(pid_t(gorse.processId()), SIGKILL);
+    ASSERT_TRUE(gorse.ended());
+    EXPECT_EQ(stored(tally), counted);
+}
+
+} // namespace
+
+TEST(TallyProcess, AGameIsOnDiskWhenItEndsAndTheNextStartReadsIt)
+{
+    TestTable table;
+    ASSERT_TRUE(table.open()) << table.host->log.constData();
+    AnnsCopy ann;
+    ASSERT_TRUE(ann.install());
+    // Ann already follows Bob.
+    StringGrid grid{Tally::kColumns,
+                    {QStringList(10, QStringLiteral("0")), QStringList(10, QStringLiteral("0"))}};
+    grid.rows[1][0] = QStringLiteral("Bob");
+    ASSERT_TRUE(writeFile(ann.tally, Tlzrw1::Compress(SaveGridText(grid))));
+
+    auto gorse = ann.start(table);
+    ASSERT_TRUE(table.annArrives()) << gorse->log.constData();
+    // Counted in Ann's own row and in Bob's.
     const QString counted = QStringLiteral("0,1,0,0,0,0,0,0,0,0 / Bob,1,1,0,0,1,1,0,0,0");
-    EXPECT_TRUE(waitUntil([&] { return stored(ann.tally) == counted; }, 10000))
-        << stored(ann.tally).toStdString() << "\n"
-        << gorse->log.constData();
-    ::kill(pid_t(gorse->processId()), SIGKILL);
-    ASSERT_TRUE(gorse->ended());
-    EXPECT_EQ(stored(ann.tally), counted);
+    ASSERT_NO_FATAL_FAILURE(winThenKill(table, *gorse, ann.tally, counted));
 
     // The next start reads it: the totals stay, the session starts at 0,
     // and that is what it writes when it ends (here because the host goes).
@@ -145,6 +153,22 @@
     ASSERT_TRUE(gorse->ended()) << gorse->log.constData();
     EXPECT_EQ(gorse->exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(stored(ann.tally), QStringLiteral("0,1,0,0,0,0,0,0,0,0 / Bob,1,1,0,0,0,0,0,0,0"));
+    EXPECT_FALSE(QFile::exists(ann.tally + QStringLiteral(".bad")));
+}
+
+TEST(TallyProcess, TheFirstGameWithoutATallyFileIsOnDiskWhenItEnds)
+{
+    TestTable table;
+    ASSERT_TRUE(table.open()) << table.host->log.constData();
+    AnnsCopy ann;
+    ASSERT_TRUE(ann.install());
+    ASSERT_FALSE(QFile::exists(ann.tally));
+
+    auto gorse = ann.start(table);
+    ASSERT_TRUE(table.annArrives()) << gorse->log.constData();
+    // Ann follows nobody yet, so only her own row counts the game.
+    const QString counted = QStringLiteral("0,1,0,0,0,0,0,0,0,0");
+    ASSERT_NO_FATAL_FAILURE(winThenKill(table, *gorse, ann.tally, counted));
     EXPECT_FALSE(QFile::exists(ann.tally + QStringLiteral(".bad")));
 }
 
@@ -167,4 +191,22 @@
     ::kill(pid_t(table.host->processId()), SIGTERM);
     ASSERT_TRUE(gorse->ended()) << gorse->log.constData();
     EXPECT_EQ(stored(ann.tally), QStringLiteral("0,0,0,0,0,0,0,0,0,0"));
-}
+    EXPECT_EQ(readFile(ann.tally + QStringLiteral(".bad")), damaged);
+}
+
+TEST(TallyProcess, AGameAfterADamagedFileIsCountedAndTheDamagedFileStays)
+{
+    TestTable table;
+    ASSERT_TRUE(table.open()) << table.host->log.constData();
+    AnnsCopy ann;
+    ASSERT_TRUE(ann.install());
+    const QByteArray damaged = "!HZL not a tally";
+    ASSERT_TRUE(writeFile(ann.tally, damaged));
+
+    auto gorse = ann.start(table);
+    ASSERT_TRUE(table.annArrives()) << gorse->log.constData();
+    // The tally started empty: this is its first game.
+    const QString counted = QStringLiteral("0,1,0,0,0,0,0,0,0,0");
+    ASSERT_NO_FATAL_FAILURE(winThenKill(table, *gorse, ann.tally, counted));
+    EXPECT_EQ(readFile(ann.tally + QStringLiteral(".bad")), damaged);
+}
